The broken-library maker has one foreign build, wrong-architecture, and no copy whose dependency is absent on the host. A library built for another word size or byte order, or one that needs a library the host lacks, is an ordinary way for a plugin to fail, and today make returns an empty vector for such requests. Please offer them as wrong-word-size, wrong-byte-order and missing-dependency, listed after the present kinds. If the input has no dependency name that can be changed, missing-dependency should give an empty result rather than an intact copy. Existing kinds must keep producing the same bytes.

The declared purpose of brokenlib is to produce broken copies of a real ELF plugin library, and its header speaks of files cut short, damaged headers and foreign builds. For foreign builds the list in kinds holds only wrong-architecture. Nothing in the list stands for a library that is sound in itself but depends on something the host does not have. Both are common reasons for a plugin to fail, and they probably reach different checks in the loader than a truncated file does.

Two of the missing cases are cheap. The first bytes of an ELF file, e_ident, state the word size at index EI_CLASS and the byte order at index EI_DATA. Setting one of those bytes to ELFCLASS32 or ELFDATA2MSB gives a file that declares itself foreign while everything else stays as it was. I do not want to convert the whole file into a real 32-bit or big-endian library. That would amount to writing a linker, and a loader should refuse the file on the identification byte anyway.

The missing dependency takes more work. The name of a needed library is not stored in the dynamic entry. A DT_NEEDED entry holds an offset into the dynamic string table, and DT_STRTAB holds the address of that table as the loader will map it, not its position in the file. So I have to find both entries, add the two values, and translate the resulting address to a file offset through the PT_LOAD segments.

There are simpler tricks, but they test something else. Changing the d_val of the DT_NEEDED entry to a wild offset would make the loader read a name from nowhere, which is close to what damaged-dynamic-section already does with DT_STRTAB. Turning the entry into another tag would remove the dependency rather than make it unavailable. Changing one character of the name keeps the file well formed, so the failure is the one a user would really meet: a library that cannot be found.

The branch for damaged-dynamic-section already contains the walk I need. It goes through the program headers, takes each PT_DYNAMIC segment, and visits entries until DT_NULL or the end of the segment. Copying that loop would leave two versions of the same bounds, so I move it into eachDynamicEntry, which passes each entry to a callable by reference. The existing kind then supplies only its own action, which is to set d_ptr to 0x7ff000000000 in every DT_STRTAB entry. The bounds and the value are unchanged, so its output is the same.

The address translation becomes fileOffset. It accepts a segment only when the address is at or above p_vaddr and the distance from p_vaddr is less than p_filesz. I use p_filesz and not p_memsz because the memory beyond the file part has no bytes in the file to change. Take a segment with p_offset 0x2000, p_vaddr 0x3000 and p_filesz 0x800. Address 0x3100 gives offset 0x2100, while address 0x3800 is just outside and the search goes on. When no segment matches, the function returns b.size(), which is never a valid index.

For a concrete case, suppose DT_STRTAB holds 0x500, the first DT_NEEDED holds 0x2a, and the first loadable segment maps file offset 0 at address 0 with a file size above 0x52a. Today make("missing-dependency", good) matches no branch and ends at the final empty vector. With the new branch, byte 0x52a changes from 'l' to '_', so libm.so.6 reads _ibm.so.6. The length of the file and every other byte stay the same.

The word-size case is simpler still. At present make("wrong-word-size", good) also returns an empty vector. Afterwards it returns a vector of the same length as good, in which the byte at index 4 is 1 instead of 2. For wrong-byte-order, the byte at index 5 goes from 1 to 2.

Some inputs offer no name to change: a library without DT_NEEDED, one without DT_STRTAB, or one whose name address lies in no loadable segment. Returning the copy untouched would be the worst answer, because a test would then feed a good library to the host and believe it to be broken. An empty vector is already how make says that it has nothing to give, so renameDependency uses it too. A name that already starts with '_' gets '-' instead, so that the copy always differs from the input.

Only the first DT_NEEDED entry is affected, since one absent library should be enough to make a load fail. The pointers that renameDependency keeps to the two entries point into its own copy, and that vector does not grow before they are used, so they stay valid. The function takes its argument by value, which leaves the caller's good bytes alone.

The caller-visible effect beyond make is the list. BreakLibraryMain prints every name from kinds, so its output gains three lines, and it passes argv[1] straight to make, so the new names work there without further change. I append them after damaged-dynamic-section to keep the present order. RenderCheckTest calls make with the kind of each of its cases, so its existing cases should be unaffected. A script that walks the printed list would probably pick up the new kinds as well, and that is still to be checked.

A test should pin down that each of the two identification kinds differs from good in exactly one byte, at EI_CLASS or EI_DATA. For missing-dependency it should check that exactly one byte differs and that the byte lies at the start of the first needed name, and also that an input without DT_NEEDED gives an empty vector. Comparing damaged-dynamic-section with its earlier output for one library would guard the shared walk. Loading the three copies and expecting a refusal belongs with the host-side cases. The comment at the top also has to mention the string table and the second reason for an empty result.

@@ -1,9 +1,10 @@
 /*
  * Produces damaged copies of a 64-bit ELF shared library's bytes, one for each kind name. Each
  * copy is made by cutting the file short, by writing seeded noise after a magic prefix, or by
- * editing the program headers or dynamic entries of a copy. The unnamed helpers read the ELF
- * header and program headers straight from the byte vector. make reads the header once and picks
- * the kind from its string; a name that kinds does not list gives an empty vector.
+ * editing the ELF header, program headers, dynamic entries or dynamic string table of a copy. The
+ * unnamed helpers read the ELF structures straight from the byte vector. make picks the kind from
+ * its string; a name that kinds does not list gives an empty vector, and so does
+ * missing-dependency when the library has no dependency name to change.
  */
 #include "BrokenLibrary.h"
 
@@ -32,6 +33,30 @@
   return reinterpret_cast<Elf64_Phdr*>(&b[h.e_phoff + std::size_t(i) * h.e_phentsize]);
 }
 
+// Calls f with each entry of the dynamic segment. The walk stops at the DT_NULL terminator or at
+// the end of the segment, whichever comes first. The entries lie in b itself, so f may change them.
+template <class F>
+void eachDynamicEntry(std::vector<unsigned char>& b, F f) {
+  const unsigned count = header(b).e_phnum;
+  for (unsigned i = 0; i < count; ++i)
+    if (const Elf64_Phdr* p = programHeader(b, i); p->p_type == PT_DYNAMIC) {
+      auto* d = reinterpret_cast<Elf64_Dyn*>(&b[p->p_offset]);
+      for (std::size_t k = 0; k < p->p_filesz / sizeof(Elf64_Dyn) && d[k].d_tag != DT_NULL; ++k)
+        f(d[k]);
+    }
+}
+
+// The place in the file of the byte that the loader maps at `address`, or the file size when no
+// loadable segment takes that byte from the file.
+std::size_t fileOffset(std::vector<unsigned char>& b, Elf64_Addr address) {
+  const unsigned count = header(b).e_phnum;
+  for (unsigned i = 0; i < count; ++i)
+    if (const Elf64_Phdr* p = programHeader(b, i);
+        p->p_type == PT_LOAD && address >= p->p_vaddr && address - p->p_vaddr < p->p_filesz)
+      return p->p_offset + (address - p->p_vaddr);
+  return b.size();
+}
+
 // Keeps the first n bytes, clamped to the input size, so an n larger than the file returns the
 // whole file.
 std::vector<unsigned char> cut(const std::vector<unsigned char>& b, std::size_t n) {
@@ -48,12 +73,31 @@
   return out;
 }
 
+// Changes the first character of the first needed library's name, so libm.so.6 reads _ibm.so.6 and
+// the loader looks for a library that is not there. Empty when there is no such name, because an
+// intact copy would pass for a broken one.
+std::vector<unsigned char> renameDependency(std::vector<unsigned char> b) {
+  const Elf64_Dyn* needed = nullptr;
+  const Elf64_Dyn* strings = nullptr;
+  eachDynamicEntry(b, [&](const Elf64_Dyn& d) {
+    if (d.d_tag == DT_NEEDED && !needed) needed = &d;
+    if (d.d_tag == DT_STRTAB) strings = &d;
+  });
+  if (!needed || !strings) return {};
+  // DT_STRTAB holds an address and DT_NEEDED an offset from it.
+  const std::size_t at = fileOffset(b, strings->d_un.d_ptr + needed->d_un.d_val);
+  if (at >= b.size()) return {};
+  b[at] = b[at] == '_' ? '-' : '_';
+  return b;
+}
+
 }  // namespace
 
 const std::vector<std::string>& kinds() {
   static const std::vector<std::string> k = {"cut-at-64-bytes",  "headers-only",          "cut-in-half",
                                              "cut-by-one-byte",  "noise-after-elf-magic", "noise-after-pe-magic",
-                                             "segment-past-end", "wrong-architecture",    "damaged-dynamic-section"};
+                                             "segment-past-end", "wrong-architecture",    "damaged-dynamic-section",
+                                             "wrong-word-size",  "wrong-byte-order",      "missing-dependency"};
   return k;
 }
 
@@ -71,6 +115,7 @@
         "ELF",
         4);
   if (kind == "noise-after-pe-magic") return noiseAfter("MZ", 2);
+  if (kind == "missing-dependency") return renameDependency(good);
   // The remaining kinds edit a full copy of the good bytes in place.
   std::vector<unsigned char> b = good;
   if (kind == "segment-past-end") {
@@ -84,6 +129,15 @@
       }
     return b;
   }
+  // The next two kinds change one byte of e_ident each; the rest of the file is unchanged.
+  if (kind == "wrong-word-size") {
+    b[EI_CLASS] = ELFCLASS32;
+    return b;
+  }
+  if (kind == "wrong-byte-order") {
+    b[EI_DATA] = ELFDATA2MSB;
+    return b;
+  }
   if (kind == "wrong-architecture") {
     const Elf64_Half arm64 = EM_AARCH64;
     // Only the two-byte machine field is overwritten, at its offset in the header struct; the rest
@@ -93,14 +147,9 @@
   }
   if (kind == "damaged-dynamic-section") {
     // Headers intact, but the string table the loader reads names from points nowhere.
-    for (unsigned i = 0; i < h.e_phnum; ++i)
-      if (Elf64_Phdr* p = programHeader(b, i); p->p_type == PT_DYNAMIC) {
-        auto* d = reinterpret_cast<Elf64_Dyn*>(&b[p->p_offset]);
-        // The loop stops at the DT_NULL terminator or at the end of the segment, whichever comes
-        // first, and rewrites every DT_STRTAB entry it finds.
-        for (std::size_t k = 0; k < p->p_filesz / sizeof(Elf64_Dyn) && d[k].d_tag != DT_NULL; ++k)
-          if (d[k].d_tag == DT_STRTAB) d[k].d_un.d_ptr = 0x7ff000000000ULL;
-      }
+    eachDynamicEntry(b, [](Elf64_Dyn& d) {
+      if (d.d_tag == DT_STRTAB) d.d_un.d_ptr = 0x7ff000000000ULL;
+    });
     return b;
   }
   // An unknown kind gives an empty vector, which the command-line tool reports as a failure.
